The page control tests for refused changes do not notice whether the focus is disturbed. In the disabled-page and refusing-Changing cases no control is focused, so an exit event that ran too early would leave the trace unchanged and the tests would still pass. Make these two cases show that the focused edit keeps the focus and gets no exit event. Also cover a change by code while an edit on the old page is focused, and an exit handler that sends the focus elsewhere, which must abandon the change, whether made by the user or by code.

The two refusal tests, DisabledPageIsRefusedWithoutEvents and ChangingHandlerCanRefuse, compare the trace and the active page, but neither of them focuses a control first. The only exit event that the trace records is the one of dbgPadrao, and that event can run only when dbgPadrao holds the focus. So both tests state an order of steps that they check only in part: they see whether Changing and Change fire, but they cannot see whether the focus was moved before the refusal.

The order is part of the contract in comctrls.h. A disabled page is refused with no event, and a Changing handler that answers false ends the change before the focus is moved. This matters to a screen, because an exit handler may validate or reject what was typed. If it ran for a page change that is then refused, the user would lose the focus or get a complaint although the page never turned.

Suppose SelectPage moved the focus to the page control before it looked at allowChange. Under the present lines, with allow set to false, the trace is still "Changing(tshFolhaDados);" because nothing is there to exit, and the test passes. With dbgPadrao focused, the same fault gives "Changing(tshFolhaDados);dbgPadrao.Exit;" and the comparison fails. In the disabled case, moving the focus too early would give "dbgPadrao.Exit;" where the test expects an empty string. The correct order gives the same trace as today in both tests, so the expected strings stay as they are.

I therefore call dbgPadrao.SetFocus() at the start of both tests and compare form.ActiveControl() with dbgPadrao after the refusal. The trace alone would miss a focus that is dropped silently, and the focus check alone would miss a focus that leaves and comes back, so I want both. I considered focusing dbgPadrao in the fixture instead, but that would alter the expected trace of every successful change that now starts with no control focused and blur what those tests are about. Setting the focus where it matters keeps each test readable by itself.

The same blind spot exists for a change by code. The header says that SetActivePage skips OnChanging and OnChange but still moves the focus out of the page being left, with its exit events. A new test focuses dbgPadrao, calls SetActivePage with tshFormulario and expects a trace of exactly "dbgPadrao.Exit;". That single string pins both halves of the rule: the exit runs, and the page control's own two events do not. The test also expects tshFormulario to be active and the focus to rest on pgcPadrao.

The remaining outcome of the focus step is an exit handler that neither lets the focus go nor throws. RefusedExitKeepsThePage covers the exception, but a handler may also call SetFocus on another control, and the contract says that the change is then abandoned. I add a second edit, dbgOutro, to tshFolhaDados and let the exit handler of dbgPadrao focus it. SelectPage must return false with the trace "Changing(tshFolhaDados);dbgPadrao.Exit;". There is no Change entry, the page stays, and the focus is on dbgOutro.

That test then goes through the same situation by code. It clears the trace, focuses dbgPadrao again and calls SetActivePage, which must also return false, this time with only "dbgPadrao.Exit;" in the trace. Going back to dbgPadrao adds nothing to the trace, because dbgOutro has no handlers. The nested SetFocus inside the handler does not record a second exit either, since forms.h states that a control whose exit is running does not have it run again. This makes the exact comparison safe, and it would also expose a doubled exit.

I create dbgOutro inside that one test, because no other test needs a second control on the page. The page control itself needs no change, as every expectation follows from the order documented in its header and in forms.h. The comments above the two refusal tests should mention the focus too, because it becomes part of what they check.

@@ -60,21 +60,27 @@
     EXPECT_FALSE(dbgPadrao.Showing());
 }
 
-// The disabled check comes before the Changing event: the trace stays empty.
+// The disabled check comes before the Changing event and before the focus moves: the trace stays
+// empty although an edit on the current page is focused.
 TEST_F(Pages, DisabledPageIsRefusedWithoutEvents)
 {
+    dbgPadrao.SetFocus();
     tshFormulario.SetEnabled(false);
     EXPECT_FALSE(pgcPadrao.SelectPage(tshFormulario));
     EXPECT_EQ("", trace);
+    EXPECT_EQ(&dbgPadrao, form.ActiveControl());
     EXPECT_EQ(&tshFolhaDados, pgcPadrao.ActivePage());
 }
 
-// A refusal by the handler leaves its own Changing entry but no Change, and the page stays.
+// A refusal by the handler leaves its own Changing entry but no Change, and the page stays. The
+// focused edit is not exited either, since the handler is asked before the focus moves.
 TEST_F(Pages, ChangingHandlerCanRefuse)
 {
+    dbgPadrao.SetFocus();
     allow = false;
     EXPECT_FALSE(pgcPadrao.SelectPage(tshFormulario));
     EXPECT_EQ("Changing(tshFolhaDados);", trace);
+    EXPECT_EQ(&dbgPadrao, form.ActiveControl());
     EXPECT_EQ(&tshFolhaDados, pgcPadrao.ActivePage());
 }
 
@@ -98,6 +104,16 @@
     EXPECT_EQ(&pgcPadrao, form.ActiveControl());
 }
 
+// A change by code skips the events of the page control, but not the exit of the focused edit.
+TEST_F(Pages, ChangeByCodeStillExitsTheFocusedControl)
+{
+    dbgPadrao.SetFocus();
+    EXPECT_TRUE(pgcPadrao.SetActivePage(&tshFormulario));
+    EXPECT_EQ("dbgPadrao.Exit;", trace);
+    EXPECT_EQ(&tshFormulario, pgcPadrao.ActivePage());
+    EXPECT_EQ(&pgcPadrao, form.ActiveControl());
+}
+
 // The exit handler aborts after Changing was fired but before the page turned. The exception
 // reaches the caller, and both page and focus stay as they were.
 TEST_F(Pages, RefusedExitKeepsThePage)
@@ -111,6 +127,30 @@
     EXPECT_EQ("Changing(tshFolhaDados);dbgPadrao.Exit;", trace);
     EXPECT_EQ(&tshFolhaDados, pgcPadrao.ActivePage());
     EXPECT_EQ(&dbgPadrao, form.ActiveControl());
+}
+
+// The exit handler sends the focus to another edit of the same page, so the focus never reaches
+// the page control. The change is abandoned without an exception, by the user and by code.
+TEST_F(Pages, ExitHandlerMovingTheFocusAbandonsTheChange)
+{
+    TMaskEdit& dbgOutro = form.Create<TMaskEdit>("dbgOutro");
+    dbgOutro.SetParent(&tshFolhaDados);
+    dbgPadrao.OnExit = [this, &dbgOutro](TObject&) {
+        trace += "dbgPadrao.Exit;";
+        dbgOutro.SetFocus();
+    };
+    dbgPadrao.SetFocus();
+    EXPECT_FALSE(pgcPadrao.SelectPage(tshFormulario));
+    EXPECT_EQ("Changing(tshFolhaDados);dbgPadrao.Exit;", trace);
+    EXPECT_EQ(&tshFolhaDados, pgcPadrao.ActivePage());
+    EXPECT_EQ(&dbgOutro, form.ActiveControl());
+
+    trace.clear();
+    dbgPadrao.SetFocus();
+    EXPECT_FALSE(pgcPadrao.SetActivePage(&tshFormulario));
+    EXPECT_EQ("dbgPadrao.Exit;", trace);
+    EXPECT_EQ(&tshFolhaDados, pgcPadrao.ActivePage());
+    EXPECT_EQ(&dbgOutro, form.ActiveControl());
 }
 
 // A foreign page is an error when set by code but a mere refusal when selected as a user would.
